The tray tests look at one menu item at a time after a click. When a schedule toggle is clicked, they check named toggles only, so a stray mark on another toggle goes unnoticed. When the agent is paused, they check the title of Resume and not the rest of the menu. Please make the tests notice such side effects. They should cover which toggles are marked after the toggle clicks, the whole menu while paused for each length on offer and after resuming, and that a schedule mark survives a pause and a resume.

The tray tests click a menu item and then look at one label. After the pause they ask whether Resume reads "Resume (Paused - indefinitely)", and after the resume whether it reads "Resume" again. After a schedule click they ask whether one named toggle has state 1 or 0. Each of these checks is right, but each one says something about a single item and nothing about its neighbours.

That leaves a gap where a tray menu is likely to go wrong. The tray's handle changes the shown menu by item id: one call retitles an item, another sets a check mark. A handler that makes an extra call with a wrong id, or forgets to clear a toggle the test does not name, still produces the expected result on the item the test looks at. The menu the user sees is wrong, and the test passes.

Take the first click on "Work Hours (8AM - 5PM)" as an example. Suppose the agent marks that toggle and by mistake marks "Weekends (check)"'s item, whose label is "Weekends", as well. Today toggle_becomes("Work Hours (8AM - 5PM)", 1) holds and the test goes on. With the whole set of marks compared, the menu gives "Work Hours (8AM - 5PM)" and "Weekends", the test wants the first label alone, and the check fails.

The click on "After Work (5PM - Midnight)" is similar. The comment there says that the union of two toggles is no preset and that both marks are taken off. The present lines ask for state 0 on After Work and then, in a second look, for state 0 on Work Hours. Wanting an empty set of marks says the same in one look at the menu, and it also covers the two toggles that these lines do not name.

I need two ways to look at the menu as a whole. One gives its lines in the text form that describe already produces for the test of the full menu. The other gives the labels of the marked items, in menu order. Both read a single layout, so what they return belongs to one moment and is not pieced together from several calls over the bus.

I considered letting describe print the mark itself, say with a different suffix for a marked toggle. That would change the text the full-menu test compares with, and that test would then also assert which toggles are marked at start. Nothing I rely on here settles that initial state, so I would be guessing. A separate collector keeps the existing expectation exactly as it is and leaves the question of marks to the tests that click a toggle.

I also considered more toggle_becomes calls, one per toggle, after each click. That works for four toggles, but it is long, and it silently misses a fifth toggle if one is ever added. A comparison with the full set needs no such upkeep: a new toggle that is marked when it should not be appears in the set without anyone remembering to name it.

Waiting matters as much as comparing. The mark is changed after the click has been delivered, and the comment in the schedule test mentions the shell's own mark, which the agent then takes off. A single look could catch that state in between. So the two waiting checks go through menu_shows, the same way label_becomes is used, and give the menu time to reach the wanted state. Where an earlier wait already shows that a click was handled, one direct comparison is enough.

For the pauses I want the expected menu to be built from the real one. The test reads the menu before any click, makes sure that exactly one line reads "Resume", and replaces that line with the paused title. For "Pause for 4hr" the wanted line is "Resume (Paused - 3h 59m 59s)", and all other lines stay as they were read. If "Open Logs" were retitled as well, a check of the Resume label alone would pass, while this comparison fails.

The texts for the lengths follow the pattern the agent already shows. A pause of 30 minutes is printed as "0h 30m 0s" and shown with "0h 29m 59s" left, because a moment has passed by then. Four hours therefore gives "4h 0m 0s" and "3h 59m 59s", and eight hours gives "8h 0m 0s" and "7h 59m 59s". The indefinite pause has no time in it: both the printed line and the title say "indefinitely".

Between two lengths the test clicks Resume and waits until the menu reads as it did at the start. This keeps the cases independent, since no pause begins on top of another one, and it checks the way back for every length. The existing pause test, which clicks "Pause indefinitely" and then Resume, stays as it is. A trace with the item's name tells which length a failure belongs to.

A mark and a pause are separate matters, and a test should pin that too. It marks Work Hours first, pauses indefinitely, and waits for the new title of Resume, which shows that the click was handled. Only then does it compare the marks. The same happens after Resume. Without that wait the comparison could run before the agent had done anything, and it would prove nothing.

One edge case is a menu that cannot be read. An empty layout has no marks, so a check for an empty set could be satisfied by it. The bus call behind layout probably records a failure of its own when no reply comes, and that is worth confirming. The checks that want a mark, and those that compare all lines, cannot be satisfied by an empty menu in any case.

The existing checks on single toggles stay beside the new ones, because they name the item that is wrong more directly. The full-menu test can use the new way of reading the lines, with its expected list untouched. When a wait fails, the message prints the lines or marks that the menu has at that point, so the stray item can be read from the output. Nothing in the agent has to change for any of this.

@@ -93,6 +93,14 @@
     } else {
       out.push_back(n.label + (n.toggle_type == "checkmark" ? " (check)" : ""));
     }
+  }
+}
+
+// The labels of the items that carry a check mark, in menu order.
+void collect_marked(const std::vector<Node>& nodes, std::vector<std::string>& out) {
+  for (const Node& n : nodes) {
+    if (n.toggle_type == "checkmark" && n.toggle_state == 1) out.push_back(n.label);
+    collect_marked(n.children, out);
   }
 }
 
@@ -335,6 +343,27 @@
     });
   }
 
+  // The whole menu as `describe` tells it, from one look at the layout.
+  std::vector<std::string> menu_lines() {
+    std::vector<std::string> lines;
+    describe(layout(), lines);
+    return lines;
+  }
+  // The labels of the marked items, from one look at the layout.
+  std::vector<std::string> marked_items() {
+    std::vector<std::string> labels;
+    collect_marked(layout(), labels);
+    return labels;
+  }
+  // Until the whole menu reads `want`, line by line.
+  bool menu_becomes(const std::vector<std::string>& want) {
+    return menu_shows([&] { return menu_lines() == want; });
+  }
+  // Until the marked items are those of `want` (in menu order) and no others.
+  bool marks_become(const std::vector<std::string>& want) {
+    return menu_shows([&] { return marked_items() == want; });
+  }
+
   // The node statuses the worker reported, in order.
   std::vector<std::string> statuses() const { return statuses_in(server_.requests()); }
   static std::vector<std::string> statuses_in(
@@ -410,8 +439,7 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->rgba, icon_.rgba);
 
-  std::vector<std::string> lines;
-  describe(layout(), lines);
+  const std::vector<std::string> lines = menu_lines();
   EXPECT_EQ(lines, (std::vector<std::string>{"About",
                                              "---",
                                              "Open Logs",
@@ -455,6 +483,52 @@
   EXPECT_TRUE(label_becomes("Resume", "Resume"));
 }
 
+// A pause of each length on offer retitles Resume and leaves the other lines of the menu
+// as they were; Resume gives back the menu of the start.
+TEST_F(TrayDesktop, EachPauseRetitlesResumeAlone) {
+  struct Pause {
+    std::string item;
+    std::string length;  // as the agent prints it
+    std::string left;    // as the title of Resume shows it
+  };
+  const std::vector<Pause> pauses = {{"Pause for 30m", "0h 30m 0s", "0h 29m 59s"},
+                                     {"Pause for 4hr", "4h 0m 0s", "3h 59m 59s"},
+                                     {"Pause for 8hr", "8h 0m 0s", "7h 59m 59s"},
+                                     {"Pause indefinitely", "indefinitely", "indefinitely"}};
+  start();
+  wait_for_item();
+  const std::vector<std::string> unpaused = menu_lines();
+  ASSERT_EQ(std::count(unpaused.begin(), unpaused.end(), "Resume"), 1);
+  for (const Pause& pause : pauses) {
+    SCOPED_TRACE(pause.item);
+    std::vector<std::string> paused = unpaused;
+    std::replace(paused.begin(), paused.end(), std::string("Resume"),
+                 "Resume (Paused - " + pause.left + ")");
+    click(pause.item);
+    EXPECT_TRUE(printed("Pausing operations for " + pause.length)) << output();
+    EXPECT_TRUE(menu_becomes(paused)) << ::testing::PrintToString(menu_lines());
+    click("Resume");
+    EXPECT_TRUE(menu_becomes(unpaused)) << ::testing::PrintToString(menu_lines());
+  }
+}
+
+// The check marks belong to the schedule: a pause and its end leave them where they are.
+TEST_F(TrayDesktop, PauseAndResumeKeepTheMarks) {
+  start();
+  wait_for_item();
+  const std::vector<std::string> work_hours = {"Work Hours (8AM - 5PM)"};
+  click("Work Hours (8AM - 5PM)");
+  EXPECT_TRUE(printed("Selected schedule option: Work Hours (8AM - 5PM)")) << output();
+  ASSERT_TRUE(marks_become(work_hours)) << ::testing::PrintToString(marked_items());
+  // The new title of Resume shows that the click before it was handled.
+  click("Pause indefinitely");
+  EXPECT_TRUE(label_becomes("Resume", "Resume (Paused - indefinitely)"));
+  EXPECT_EQ(marked_items(), work_hours);
+  click("Resume");
+  EXPECT_TRUE(label_becomes("Resume", "Resume"));
+  EXPECT_EQ(marked_items(), work_hours);
+}
+
 TEST_F(TrayDesktop, ScheduleChoicesRewriteTheFileAndMarkTheToggle) {
   start();
   wait_for_item();
@@ -462,6 +536,9 @@
   click("Work Hours (8AM - 5PM)");
   EXPECT_TRUE(printed("Selected schedule option: Work Hours (8AM - 5PM)")) << output();
   EXPECT_TRUE(toggle_becomes("Work Hours (8AM - 5PM)", 1));
+  // The other toggles carry no mark.
+  EXPECT_TRUE(marks_become({"Work Hours (8AM - 5PM)"}))
+      << ::testing::PrintToString(marked_items());
   EXPECT_TRUE(test_support::wait_for_file(file, [](const std::string& text) {
     return text.find("17:00:00") != std::string::npos && text.find("00:00:00") == std::string::npos;
   })) << test_support::read_file(file);
@@ -470,6 +547,7 @@
   // one on Work Hours are both taken off, and setting them is no click.
   click("After Work (5PM - Midnight)");
   EXPECT_TRUE(printed("Selected schedule option: After Work (5PM - Midnight)")) << output();
+  EXPECT_TRUE(marks_become({})) << ::testing::PrintToString(marked_items());
   EXPECT_TRUE(toggle_becomes("After Work (5PM - Midnight)", 0));
   EXPECT_TRUE(toggle_becomes("Work Hours (8AM - 5PM)", 0));
 
@@ -487,8 +565,11 @@
       printed("Selected schedule option: After Work (5PM - Midnight)\n"
               "Selected schedule option: Work Hours (8AM - 5PM)"))
       << output();
+  EXPECT_TRUE(marks_become({})) << ::testing::PrintToString(marked_items());
   click("Work Hours (8AM - 5PM)");
   EXPECT_TRUE(toggle_becomes("Work Hours (8AM - 5PM)", 1));
+  EXPECT_TRUE(marks_become({"Work Hours (8AM - 5PM)"}))
+      << ::testing::PrintToString(marked_items());
 
   // Marks set from code are no clicks: four toggle clicks printed four lines. A click
   // taken for one would be handled before a last click of our own, which prints.
